The lookup of the tzdata package's directory is hard to follow: nested conditional expressions and nested ifs carry a failed step down to one blanket error clear at the end. Make it read as a straight sequence that reports failures the way the rest of the module does. A missing or broken tzdata must still not be an error, and the directory found must stay the same.

find_tzdata_directory() makes four Python calls in a row: it imports importlib.util, calls find_spec, reads submodule_search_locations and copies that into a list. Each result can be null because the call failed, and two of them can also be Py_None as a legitimate answer. The present code folds both meanings into the same conditions, so a failure in the first call passes through two conditional expressions and an if as an empty PyRef, until PyErr_Clear() runs just before the return. To see that a failure is handled, one has to trace the empty reference through every later condition.

The module already has a convention for this. require() throws PythonErrorSet when a C API call returns null, and share_zone_search_path() uses it when it imports zoneinfo. With require() on each of the four calls, the only conditions left in the lookup are real answers: no spec, no search locations, an empty list, or a first entry that gives no path, each of which returns an empty string. The decision to tolerate a failure then moves to share_zone_search_path(), next to the zoneinfo import, whose failure is not tolerated. I could keep the try block inside the lookup, but that adds a nesting level around the code I am trying to flatten, and it hides the policy from the place where the two imports can be compared.

Suppose the search locations are a list holding "/opt/site/tzdata". Both the present and the new code give "/opt/site/tzdata/zoneinfo". Now suppose find_spec raises ValueError. At present module_spec is empty, locations becomes empty, the if is skipped, the error is cleared and "" is returned. In the new code require() throws, the handler clears the error, and found keeps its initial value "". In both cases that value goes into tzdata_directory, so a failed lookup is still remembered and not retried.

The handler catches PythonErrorSet and nothing wider. A C++ failure such as std::bad_alloc still propagates as it does now, and so does the forced unwind of a thread that the interpreter ends, which a catch-all would have to rethrow. One ordering detail does change: on failure, the references already held are released during unwinding, while the Python error is still set, instead of after it is cleared. The code after the zoneinfo import already relies on the same pattern. The second check of tzdata_directory has to stay after the handler, because the import may release the lock and let another thread store its result first. I also keep looking at the first location only, so a first entry that is not a str still gives "" and does not fall through to the next one.

Tests should pin down the outcomes: tzdata installed as files, tzdata absent so that find_spec returns None, and find_spec raising. In the last two cases a pattern with a zone prefix should still work from the TZPATH directories, with no Python error left set. Since the result is kept for the whole process, each case probably needs its own interpreter process.

@@ -25,24 +25,17 @@
 }
 
 // The tzdata package's zoneinfo directory, or "" when the package is not installed as files.
+// Throws PythonErrorSet when the lookup itself fails.
 std::string find_tzdata_directory() {
-  PyRef util = PyRef::steal(PyImport_ImportModule("importlib.util"));
-  PyRef module_spec =
-      util ? PyRef::steal(PyObject_CallMethod(util.get(), "find_spec", "s", "tzdata")) : PyRef{};
-  PyRef locations =
-      module_spec && module_spec.get() != Py_None
-          ? PyRef::steal(PyObject_GetAttrString(module_spec.get(), "submodule_search_locations"))
-          : PyRef{};
-  std::string directory;
-  if (locations && locations.get() != Py_None) {
-    PyRef sequence = PyRef::steal(PySequence_List(locations.get()));
-    if (sequence && PyList_GET_SIZE(sequence.get()) > 0) {
-      if (const auto path = file_system_path(PyList_GET_ITEM(sequence.get(), 0))) directory = *path + "/zoneinfo";
-    }
-  }
-  // A missing or broken tzdata is not an error: zoneinfo would go without it too.
-  PyErr_Clear();
-  return directory;
+  PyRef util = PyRef::steal(require(PyImport_ImportModule("importlib.util")));
+  PyRef module_spec = PyRef::steal(require(PyObject_CallMethod(util.get(), "find_spec", "s", "tzdata")));
+  if (module_spec.get() == Py_None) return {};
+  PyRef locations = PyRef::steal(require(PyObject_GetAttrString(module_spec.get(), "submodule_search_locations")));
+  if (locations.get() == Py_None) return {};
+  PyRef sequence = PyRef::steal(require(PySequence_List(locations.get())));
+  if (PyList_GET_SIZE(sequence.get()) == 0) return {};
+  const auto path = file_system_path(PyList_GET_ITEM(sequence.get(), 0));
+  return path ? *path + "/zoneinfo" : std::string{};
 }
 
 }  // namespace
@@ -52,7 +45,13 @@
   // and another thread waiting on the initialiser while holding it would deadlock.
   static std::optional<std::string> tzdata_directory;
   if (!tzdata_directory) {
-    std::string found = find_tzdata_directory();
+    std::string found;
+    try {
+      found = find_tzdata_directory();
+    } catch (const PythonErrorSet&) {
+      // A missing or broken tzdata is not an error: zoneinfo would go without it too.
+      PyErr_Clear();
+    }
     if (!tzdata_directory) tzdata_directory = std::move(found);
   }
   PyRef zoneinfo = PyRef::steal(require(PyImport_ImportModule("zoneinfo")));
